Two tests in the HUD widget suite spend most of their simulated frames on nothing. The sliding panel test always steps 120 frames for the arrival and 240 for the departure, and the paint mode test always steps 40 after a piece touch, even when the awaited event came much earlier.

These waits should cost only the frames the event takes. The present frame counts should stay as upper limits, and a missed limit should fail clearly. No existing check may get weaker, and the waiting itself should be covered by a test.

The work in these tests is done by the frame loop. Each pass calls Player::Step, which advances the whole simulated world by one frame, so the cost of a test grows with the number of frames it asks for. Nearly everything else around these waits, such as queueing a tap or reading a flag, is small next to that.

The sliding panel test is the heaviest user. After the early tap it steps 120 frames and then checks panel->arrived, queues a second tap, steps 240 frames and then checks that no object named Sliding is left. That is 360 frames on every run, whatever the panel does. The two numbers are generous upper limits, two seconds and four seconds at 60 frames a second, but the code spends them as if they were exact durations.

The paint mode test does the same on a smaller scale. Its first tap is ignored because it falls within half a second of a piece touch, and 40 more frames then bring the total since the touch to 43, about 0.72 s. The window is over well before that, so the last part of the wait only adds margin.

Lowering the constants is the obvious cheap fix, and I do not want it. A smaller number would have to be tuned to the current speed of the panel, and a slightly slower animation would then break the test for no good reason. The generous limit is right as a limit. What is wrong is that the loop keeps running after the awaited event has happened.

Longer frames are the other option the fixture offers, since Frames takes a dt. Passing half a second would cover the same simulated time in a handful of steps. It would also change what is tested, because the panel would move in huge jumps and the test would no longer describe an ordinary 60 frames a second run. I keep the frame time as it is and reduce only the number of frames.

So the fixture gets FramesUntil, which takes a limit and a condition and steps one frame at a time until the condition holds. It asks the condition before the first frame, so a wait that is already over costs nothing. It asks again after the last permitted frame, so an event that lands exactly on the limit still counts, just as it does when a fixed count is followed by a check.

It returns a testing::AssertionResult instead of a bool. Each wait can then stand directly inside EXPECT_TRUE, and a failure says that the condition was not reached within the given number of frames. That tells a timeout apart from an ordinary wrong value and needs no extra text at each call.

Not every wait may be shortened this way. A check that something does not happen needs all its frames, because an early stop would leave the later ones unobserved. The two frames after the early tap on the sliding panel and the three after the ignored paint tap are of that sort, so they stay with Frames. I put this rule in the comment on FramesUntil, because it is the mistake a later test is most likely to make.

For the paint mode wait I need a condition that marks the end of the window. EditorState has the flag recentTouchSkin, one of the recent-touch flags that an accepted piece touch sets and that are cleared once more than 0.5 s have passed since the last touch. Waiting for it to clear states the reason for the wait directly. An early stop could also hide a flag that was never set, so I first step 20 frames and require that it is still set.

In numbers, the second tap is queued today after 3 + 40 = 43 frames, always. With the new lines, the first 23 frames reach about 0.38 s and the flag has to be set there. Half a second is 30 frames, so the flag should clear at about frame 31, perhaps one frame earlier through rounding, and the tap is queued then. The remaining limit is 20 frames, so the latest permitted moment is still frame 43.

For the sliding panel, suppose for illustration that it arrives 50 frames into the first wait and is gone 60 frames after the tap. The present lines step 120 and 240 frames all the same, so 250 of the 360 do nothing useful. The new lines step 50 and 60. If the panel never arrives, the wait still runs its 120 frames and then fails, so the slow path appears only when something is broken.

Stopping at the arrival moves the second tap to the very next frames. That is a somewhat stricter test, because the panel has to accept a tap as soon as it reports arrived instead of at some later time. I expect this to hold, since the flag is what the test already treats as the point from which taps count. I also check that the panel has not arrived before the wait and is not closing right after it, so that its disappearance can be put down to the second tap.

The final check keeps its meaning. The condition of the last wait is the same lookup of Sliding by name that the test makes today after its 240 frames, and the message about leaving the screen stays attached to it. Repeating the lookup once per frame is cheap beside the frame itself, and it avoids relying on how the panel's own handle behaves while the object is being destroyed.

Since two tests now lean on the helper, it deserves a case of its own. A small Behaviour that counts its Update calls shows exactly how many frames were stepped. The case should pin down four things: the wait stops at the frame that satisfies it, a condition that already holds steps no frame, success on the last permitted frame is accepted, and a condition that never holds fails after exactly the limit. I take the counts relative to a first frame, so they do not depend on how a new behaviour is started.

@@ -51,6 +51,13 @@
     Ref<Camera> last;
 };
 
+// Counts the frames it lives through, so a test can tell exactly how many were stepped.
+class FrameCounter : public Behaviour {
+public:
+    void Update() override { ++frames; }
+    int frames = 0;
+};
+
 // Sets up the two tagged HUD objects, the manager with its editor state, and the board camera. The
 // tests place a widget, send it simulated taps, step frames and then read the locks, textures or
 // positions that changed.
@@ -93,6 +100,22 @@
             Player::Step(dt);
         }
     }
+    // Steps frames until done() holds, at most `limit` of them, and fails when it still does not
+    // hold after the last. done() is asked before the first frame too, so a wait that is already
+    // over costs nothing.
+    // Only for waiting on something that happens: a check that something does not happen needs all
+    // its frames and belongs after Frames.
+    template <class Done>
+    static ::testing::AssertionResult FramesUntil(int limit, Done done) {
+        for (int stepped = 0; !done(); ++stepped) {
+            if (stepped == limit) {
+                return ::testing::AssertionFailure()
+                       << "the condition was not reached within " << limit << " frames";
+            }
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A texture button at the screen's centre, a fifth of it wide.
     template <class T>
     Ref<T> Button(const char* name, const char* tag = nullptr) {
@@ -131,6 +154,24 @@
     Ref<FakeTurn> turn;
     Ref<Camera> camera;
 };
+
+TEST_F(HudWidgetsTest, AWaitStepsNoFrameMoreThanItNeeds) {
+    auto counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+    // The counts below are relative to this first frame, so they do not depend on whether a new
+    // behaviour is already updated in the frame that starts it.
+    Frames(1);
+    const int start = counter->frames;
+    EXPECT_TRUE(FramesUntil(10, [&] { return counter->frames == start + 4; }));
+    EXPECT_EQ(counter->frames, start + 4) << "stops at the frame that meets the condition";
+    EXPECT_TRUE(FramesUntil(10, [&] { return counter->frames == start + 4; }));
+    EXPECT_EQ(counter->frames, start + 4) << "already met: no frame at all";
+    // The third of three frames meets the condition, which is still in time.
+    EXPECT_TRUE(FramesUntil(3, [&] { return counter->frames == start + 7; }));
+    EXPECT_EQ(counter->frames, start + 7);
+    // A condition that never holds has to end the wait as a failure, after exactly the limit.
+    EXPECT_FALSE(FramesUntil(5, [] { return false; }));
+    EXPECT_EQ(counter->frames, start + 12);
+}
 
 TEST_F(HudWidgetsTest, TheLockButtonLocksUnlessALongActionBlocksIt) {
     auto lock = Button<LockButton>("Lock");
@@ -215,9 +256,14 @@
     InputSimulator::Tap({500, 680});
     Frames(3);
     EXPECT_EQ(state->GetPaintMode(), F::defaultPaintMode) << "within half a second of a touch";
-    // The first tap was read within 3 frames, 0.05 s after the touch. These 40 bring the total to
-    // 43 frames, about 0.72 s, so the next tap comes after the half-second window.
-    Frames(40);
+    // The first tap was read within 3 frames, 0.05 s after the touch. These 20 bring the total to
+    // 23 frames, about 0.38 s, so the half-second window must still be running. Without this check
+    // a flag that was never set would end the wait below at once.
+    Frames(20);
+    EXPECT_TRUE(state->recentTouchSkin) << "the window is not over yet";
+    // The flag clears at about the 31st frame after the touch, and the next tap follows right
+    // away. The limit allows 43 frames in all, about 0.72 s.
+    EXPECT_TRUE(FramesUntil(20, [&] { return !state->recentTouchSkin; }));
     InputSimulator::Tap({500, 680});
     Frames(3);
     EXPECT_EQ(state->GetPaintMode(), "Other");
@@ -326,13 +372,16 @@
     InputSimulator::Tap({10, 10});
     Frames(2);
     EXPECT_FALSE(panel->closing) << "taps wait for the arrival";
-    // Two seconds are enough to arrive, and the 240 frames after the next tap give it four seconds
-    // to leave the screen and be destroyed.
-    Frames(120);
-    EXPECT_TRUE(panel->arrived);
+    EXPECT_FALSE(panel->arrived) << "still on its way";
+    // Two seconds are enough to arrive. The wait ends with the arrival, so the next tap comes as
+    // early as a tap may count.
+    EXPECT_TRUE(FramesUntil(120, [&] { return panel->arrived; }));
+    // Not closing yet, so it is the second tap that sends the panel away.
+    EXPECT_FALSE(panel->closing) << "the early tap is not made up for";
     InputSimulator::Tap({10, 10});
-    Frames(240);
-    EXPECT_FALSE(GameObject::Find("Sliding")) << "gone once off the screen";
+    // At most four seconds to leave the screen and be destroyed.
+    EXPECT_TRUE(FramesUntil(240, [] { return !GameObject::Find("Sliding"); }))
+        << "gone once off the screen";
 }
 
 TEST_F(HudWidgetsTest, FourPanelsAndTheAspectScaler) {
